In the slot grid, a selected sum cell shows only a dashed frame of its own. Nothing ties it to the date at the top of its column or to the hour at the left of its row, so in the middle of a 25 by 8 table the user has to trace both lines by eye, and reading the wrong hour is easy. While a sum cell is current, its date and its hour label should stand out, and the marks should follow mouse and keyboard movement. When a label or date cell is current, no such marks should appear.

The grid is a table of sums in which row 0 carries the dates and column 0 carries the hours. A number in the middle means something only together with its two labels. The delegate passes row 0 and column 0 straight to `QStyledItemDelegate::paint`, and `initStyleOption` does nothing for them beyond shortening the date text. So neither label reacts when a sum cell elsewhere becomes current.

Suppose the user moves to row 13, column 4. Row 1 is hour 0, so this is hour 12. Under the present lines the cell at row 0, column 4 and the cell at row 13, column 0 get the same style option as every other label, and they look like their neighbours. The user has to follow the row left and the column up. I want exactly those two cells to differ from the rest, and I want the difference to move with the current cell.

The first question is whether to follow the selection or the current index. I choose the current index, because the view's Enter handling works from `currentIndex()`, so the marked labels name the slot that Enter would open. With single selection the two normally agree. If the user deselects the cell with Ctrl and a click, the current index probably stays where it is, and marks that still name the cell Enter acts on are then useful rather than wrong.

The delegate has no member that points to its view, and I do not want to change its interface for this. It does not need one, because Qt's item views put themselves into the `widget` field of the style option. A small helper, `HeadsCurrentCell`, casts that field to `QAbstractItemView` and asks for the current index. If the option carries no view, the helper answers false and the label is drawn as it is today.

The helper also has to settle the corner cases. An invalid index has row and column -1, so the single test for values of 0 or less covers both "no current cell" and "the current cell is itself a label". After that, a cell in row 0 matches only by column, and any other cell matches only if it lies in column 0 of the current row. The corner at row 0, column 0 can never match, since the current column is at least 1 by then. For a current cell at row 13, column 4, the answer is true for (0, 4) and (13, 0) and false for the other cells.

For the look, making the label bold is the obvious candidate, but it is a poor one. Bold text is wider, and as far as I know the label column is sized from a plain font, so a bold "10-11" could end in an ellipsis. The date row is already bold as well, so the change would not show there. A background tint costs no width and works the same way in both places.

I compute the tint from the palette instead of fixing a colour, so it follows a light or a dark theme. `HeadingTint` moves a quarter of the way from `Base` to `Highlight`. With a white base and a highlight of (48, 140, 198), it gives (204, 227, 241), which is pale enough to keep dark text readable. I set it in `initStyleOption`, after the base class has filled the option, so it replaces a background taken from the item's own role for as long as the label is marked.

A pale tint alone can be hard to see on a weak display, so I also draw a two-pixel edge in the full highlight colour on the side of the label that faces the sums. That is the bottom of a date and the right of an hour. `kCellTextMargins` is 6, three pixels on either side of the text, so an edge of two pixels at the right stays clear of the hour's text. The edge has to be painted after `QStyledItemDelegate::paint`, because otherwise the standard background would cover it.

The date the user actually sees belongs to the overlay `m_frozen`, not to the main view. The overlay already shares both the selection model and the delegate, so its `currentIndex()` is the same cell and its dates get the mark through the same code. That makes the sharing matter for more than selected dates and shortened text, and the two comments beside those calls should say so.

What does not come for free is repainting. When the current cell changes, Qt refreshes the cells involved in that change, but it has no reason to refresh labels at the edge of the table. Without help, an old mark would linger and a new one would appear only at the next full repaint. I connect `currentCellChanged` and update the previous and the new hour label in the main view, and the previous and the new date in the overlay. A row or column of -1 gives an invalid index, for which `update` does nothing, so the first move needs no special case.

I considered calling `update()` on both viewports, which is shorter. However, every arrow key press would then redraw all the sum cells with their counts, badges and frames, although at most four labels have changed. Naming the four indexes takes only a few lines and says plainly which cells depend on the current one. The main view's own row 0 lies under the overlay, so I leave it out.

A test should make the cell at row 13, column 4 current, grab the view and the overlay, and compare a pixel near the left edge of the hour label and of the date with the tint, and with an unmarked neighbour. It should then move to another row and column and check that the old labels return to the plain background. A last case should make a date cell or an hour label current and expect no tint on any other label. The painting of the sum cells is not touched, so checks on their counts, ranks and dashed frame should hold unchanged.

@@ -5,10 +5,12 @@
  * the top of the viewport after every section resize, grid resize and sideways scroll. On each
  * resize ShareTheRoom picks one row height and the largest font, 16 down to 11 pixels, at which
  * the dates fit. Double-click and Enter on a sum cell both emit cellOpened with the hour as the
- * row minus one.
+ * row minus one. While a sum cell is current, the date of its column and the hour of its row are
+ * tinted and edged in the highlight colour.
  */
 #include "app/SlotGridView.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -30,6 +32,47 @@
 constexpr int kSmallestRowHeight = 20;
 // Width used until the first resize measures the labels.
 constexpr int kLabelColumnWidth = 55;
+// How far the tint of a marked label goes from the base colour to the highlight colour.
+constexpr int kHeadingTintPercent = 25;
+// Thickness of a marked label's edge; it stays inside the three pixels a cell leaves beside its
+// text.
+constexpr int kHeadingEdgePixels = 2;
+
+// True for the two labels that name the current sum cell: the date of its column and the hour of
+// its row. Without a view, or with a label or nothing current, no label is marked.
+bool HeadsCurrentCell(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    if (!view)
+        return false;
+    const QModelIndex current = view->currentIndex();
+    // An invalid index has row and column -1.
+    if (current.row() <= 0 || current.column() <= 0)
+        return false;
+    if (index.row() == 0)
+        return index.column() == current.column();
+    return index.column() == 0 && index.row() == current.row();
+}
+
+// Mixed from the palette, so that the label's text stays readable on light and dark themes.
+QColor HeadingTint(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const auto mix = [](int from, int to) {
+        return from + (to - from) * kHeadingTintPercent / 100;
+    };
+    return QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
+                  mix(base.blue(), highlight.blue()));
+}
+
+// The edge lies on the side facing the sums: the bottom of a date, the right of an hour.
+void PaintHeadingEdge(QPainter* painter, const QStyleOptionViewItem& option, bool isDate) {
+    QRect edge = option.rect;
+    if (isDate)
+        edge.setTop(edge.bottom() - kHeadingEdgePixels + 1);
+    else
+        edge.setLeft(edge.right() - kHeadingEdgePixels + 1);
+    painter->fillRect(edge, option.palette.color(QPalette::Highlight));
+}
 
 }  // namespace
 
@@ -56,14 +99,19 @@
     // Only the date row's day cells are shortened; labels and sum cells keep their text.
     if (index.row() == 0 && index.column() > 0)
         option->text = FittedDateText(option->text, option->fontMetrics, option->rect.width());
+    // A tint rather than bold text, which would need more width than the label column has.
+    if (HeadsCurrentCell(*option, index))
+        option->backgroundBrush = QBrush(HeadingTint(option->palette));
 }
 
 void SlotGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     // The date row and label column go to the standard delegate, which calls initStyleOption above
-    // and so gets the fitted date.
+    // and so gets the fitted date and the tint; the edge goes on top of what it paints.
     if (index.row() == 0 || index.column() == 0) {
         QStyledItemDelegate::paint(painter, option, index);
+        if (HeadsCurrentCell(option, index))
+            PaintHeadingEdge(painter, option, index.row() == 0);
         return;
     }
     painter->save();
@@ -177,9 +225,10 @@
     m_frozen = new QTableView(this);
     m_frozen->setObjectName(QStringLiteral("时间段"));
     m_frozen->setModel(model());
-    // Sharing the selection model keeps a date cell selected in both views at once.
+    // Sharing the selection model keeps a date cell selected in both views at once, and gives the
+    // overlay the current cell whose date it marks.
     m_frozen->setSelectionModel(selectionModel());
-    // The same delegate, so the overlay's dates are shortened the same way.
+    // The same delegate, so the overlay's dates are shortened and marked the same way.
     m_frozen->setItemDelegate(itemDelegate());
     m_frozen->setFocusPolicy(Qt::NoFocus);
     m_frozen->verticalHeader()->hide();
@@ -205,6 +254,15 @@
     // Mirrored one way only; the overlay's own scroll bars are switched off.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_frozen->horizontalScrollBar(),
             &QScrollBar::setValue);
+    // Qt repaints the cells that were and are current, not the labels that name them. The hours
+    // are seen in this view, the dates in the overlay; an index of -1 updates nothing.
+    connect(this, &QTableWidget::currentCellChanged, this,
+            [this](int row, int column, int previousRow, int previousColumn) {
+                update(model()->index(previousRow, 0));
+                update(model()->index(row, 0));
+                m_frozen->update(model()->index(0, previousColumn));
+                m_frozen->update(model()->index(0, column));
+            });
     // Row 0 and column 0 are labels, so only sum cells open; row 1 is hour 0.
     connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
         if (row > 0 && column > 0)
